The InstanceLock tests only ever have two holders at once, and they do not check that the answer a lock got when it joined stays fixed while the live answer moves on. Please cover three holders leaving one after another, and a lock that leaves and joins again. A closing designer relies on these answers to know whether it is the last one.

InstanceLock gives two answers that are easy to confuse. othersWereRunning tells whether someone held the lock when this one joined, while othersRunning tells whether someone holds it now. In the block where second joins first, the test asks second.othersWereRunning() and then othersRunning() on both locks, and every one of those calls expects true. At that point the two answers agree for second, so nothing there separates them. The lock where they differ is first: it joined alone, and now it has company.

The smallest useful check is therefore to ask first.othersWereRunning() inside that block. Suppose an implementation simply forwarded othersWereRunning to the live query. For first it would return true there, yet the present expectations in the block would still hold. With the new expectation the required value is false, so that mistake fails the test. The header keeps the start answer in its own member, m_othersAtStart, so the expectation matches the documented meaning.

The second gap is the number of holders. With only first and second, one holder leaving always means that nobody else is left, so a departure that wrongly hid the remaining holders would go unnoticed. I want three locks on the same file. After first releases, second and third must each still get true from othersRunning. After second releases too, third must get false, because it is now the last holder. Its othersWereRunning must still be true, which is the opposite mismatch to the one that first shows in the block.

The same scenario has room for two edge cases. A released lock is documented to answer false from othersRunning, and that only means something while other holders exist, so I ask first right after its release, when second and third still hold the file. Then first joins again while third is there. Its first start gives false and its second start must give true, since the header describes the answer as belonging to the moment of joining. I only go from false to true here. The opposite direction should work as well, but third already covers a start answer of true outliving the other holders, and one rejoin is enough to show that a new start is judged afresh.

I considered using forked processes for the three holders, but the header states that two lock objects in one process behave like two processes, because the locks belong to open file descriptions. Plain objects therefore exercise the same rule without pipes or signals, and explicit release calls make the order of departure obvious. I keep this as a separate test and do not extend the existing one, whose closing lines depend on everyone having left before its own third joins. No production code has to change, and the new expectations follow from the behaviour that the header documents.

@@ -33,6 +33,8 @@
         EXPECT_TRUE(second.othersWereRunning());
         EXPECT_TRUE(first.othersRunning());
         EXPECT_TRUE(second.othersRunning());
+        // What first saw at its start stays as it was, although it has company now.
+        EXPECT_FALSE(first.othersWereRunning());
         // Asking does not give the lock up.
         EXPECT_TRUE(first.othersRunning());
     }
@@ -42,6 +44,36 @@
     platform::InstanceLock third(file());
     ASSERT_TRUE(third.acquire());
     EXPECT_FALSE(third.othersWereRunning());
+}
+
+TEST_F(InstanceLockTest, OneOfSeveralLeavingDoesNotHideTheRest)
+{
+    platform::InstanceLock first(file());
+    platform::InstanceLock second(file());
+    platform::InstanceLock third(file());
+    ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(second.acquire());
+    ASSERT_TRUE(third.acquire());
+    EXPECT_FALSE(first.othersWereRunning());
+    EXPECT_TRUE(third.othersWereRunning());
+
+    first.release();
+    EXPECT_FALSE(first.isAcquired());
+    // A lock that has left is told nothing, though two others still hold the file.
+    EXPECT_FALSE(first.othersRunning());
+    EXPECT_TRUE(second.othersRunning());
+    EXPECT_TRUE(third.othersRunning());
+
+    second.release();
+    // third is the last holder now, which does not change what it saw at its start.
+    EXPECT_FALSE(third.othersRunning());
+    EXPECT_TRUE(third.othersWereRunning());
+
+    // Joining again is a new start: first was alone the first time, but third is here now.
+    ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(first.othersWereRunning());
+    EXPECT_TRUE(first.othersRunning());
+    EXPECT_TRUE(third.othersRunning());
 }
 
 TEST_F(InstanceLockTest, DesignerPathFormIsAccepted)
